The tests for the out-patient and in-patient revenue journals, summary and detail, only confirm that the right heading is printed. A page that also carried the other journal's heading would still pass. They should fail in that case, because the heading tells readers which journal they hold.

Both tests look at the heading from one side. In the department test, each case holds a department value and one title, and the loop ends with printedAll({c.title}), which is satisfied as soon as that title is among the printed texts. The detail test does the same with the RAWAT JALAN heading for department 18 and the RAWAT INAP heading for department 16. Its printedNone check after department 18 names only an account number, so the opposite heading is never ruled out.

Take the value "016". If the job carried kInTitle and kOutTitle together, the present check would pass, since kInTitle is there. With the new expectation, printedNone({c.absent}) looks for kOutTitle and fails. Likewise, if a detail journal for department 16 printed both RINCIAN headings, the present lines would accept it, while the new printedNone({outTitle}) rejects it. A correct print with a single heading passes in both versions.

I could derive the unwanted title inside the loop by comparing c.title with kInTitle, which is shorter. I prefer an absent member in the case table, because each row then states what must be printed and what must not, and a reader need not work it out. With three values per case, one row per line reads better. In the detail test each heading is now needed twice, once as expected and once as absent, so I give the two texts local names; a typing slip in a repeated literal would make an absence check pass for no reason.

The two detail headings differ only in their last word, and neither contains the other, so the absence checks hold whether texts are compared whole or by substring. The department values, the expected replies, the printer name check and the amounts stay as they are. I do not count how often a heading appears, because a journal that runs over several pages probably repeats it.

@@ -19,15 +19,23 @@
     struct Case {
         const char *department;
         QString title;
+        QString absent; // the other journal's title
     };
     // A value that is no number takes the out-patient journal, which then fails on it.
-    const Case cases[] = {{"16", kInTitle}, {"18", kOutTitle}, {"", kOutTitle}, {"016", kInTitle}, {" 16 ", kInTitle}};
+    const Case cases[] = {
+        {"16", kInTitle, kOutTitle},
+        {"18", kOutTitle, kInTitle},
+        {"", kOutTitle, kInTitle},
+        {"016", kInTitle, kOutTitle},
+        {" 16 ", kInTitle, kOutTitle},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.department);
         printer().clear();
         EXPECT_EQ(ask(journal("cetak-jurnal", kDay, kDay, QString::fromUtf8(c.department))), ok("Cetak Jurnal"));
         EXPECT_EQ(printer().lastJob().printerName, printerOfKey(QStringLiteral("LaporanJurnal")));
         EXPECT_TRUE(printedAll({c.title}));
+        EXPECT_TRUE(printedNone({c.absent}));
     }
     printer().clear();
     EXPECT_THAT(ask(journal("cetak-jurnal", kDay, kDay, QStringLiteral("x"))), StartsWith(R"({"Status":"Cetak Jurnal","Error":")"));
@@ -159,15 +167,18 @@
 
 TEST_F(AkuntansiTest, detailJournalNamesThePatientAndTheServiceOnEveryLine)
 {
+    const QString outTitle = QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN");
+    const QString inTitle = QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP");
     EXPECT_EQ(ask(journal("cetak-jurnal-detail", kDay, kDay, QStringLiteral("18"))), ok("Cetak Jurnal"));
-    EXPECT_TRUE(printedAll({QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN"), QStringLiteral(": 10-01-2027"),
+    EXPECT_TRUE(printedAll({outTitle, QStringLiteral(": 10-01-2027"),
                             QStringLiteral("1955000001/19500001"), QStringLiteral("1955000002/19500002"), QStringLiteral("Ani Lestari"),
                             QStringLiteral("Jahit Luka"), QStringLiteral("41120040121001"), QStringLiteral("287,000.00")}));
-    EXPECT_TRUE(printedNone({QStringLiteral("41110040121001")}));
+    EXPECT_TRUE(printedNone({inTitle, QStringLiteral("41110040121001")}));
 
     EXPECT_EQ(ask(journal("cetak-jurnal-detail", kDay, kDay, QStringLiteral("16"))), ok("Cetak Jurnal"));
-    EXPECT_TRUE(printedAll({QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"), QStringLiteral("1955000003/19500003"),
+    EXPECT_TRUE(printedAll({inTitle, QStringLiteral("1955000003/19500003"),
                             QStringLiteral("Farmasi"), QStringLiteral("115,000.00")}));
+    EXPECT_TRUE(printedNone({outTitle}));
     // Without its patient row a registration gives no detail line.
     EXPECT_TRUE(printedNone({QStringLiteral("30,000.00")}));
 }
